A disabled TQuzSuperButton with GrayDis set greys its caption, but its glyph keeps its full colours. A button with a bright star or arrow next to silver text therefore looks half enabled, and the picture is what the eye meets first. When such a button is disabled, its glyph should look greyed too, in shades that go with the silver caption, and it should keep its shape, soft edges and position. The glyph should get its own colours back when the button is enabled again. Buttons without GrayDis should look as they do today.

The glyph is drawn in one place in DrawButton. When FGlyph is not null and GlyphPosition yields a point, `w.drawPixmap(*at, FGlyph)` copies the pixmap into the off-screen picture as it is. Neither the state flags nor FGrayDis is consulted there, so a disabled button paints the same glyph as an enabled one. The caption behaves differently: CaptionColour is declared to give silver for a disabled button with grayDis. The two halves of the button therefore disagree about whether it is usable.

The need is real for this program. Some windows call SetGrayDis(true) on their buttons, and the results pages put a refresh symbol on one. Whether any button uses both settings today still has to be checked, but both are public properties of the same class, so the combination should look right.

The condition has to be the one that greys the caption, which means FGrayDis together with odDisabled in the state. I compute it once as `greyed`, next to `pressed`, from the `state` argument and not from isEnabled(). DrawButton already takes its pressed look from that argument, so the glyph then follows the same snapshot of the button as the rest of the paint. A disabled button without FGrayDis keeps its coloured glyph, because that flag is how a caller asks for greying.

For the colours, plain desaturation is the obvious first idea, but it fails for a black glyph. Its grey value is 0, so it would stay black and the disabled button would show no difference. I therefore take the qGray value of each pixel and move it halfway to 0xC0, the level of silver. The result always lies between 96 and 223, which keeps light and dark parts of the picture apart while pulling both towards the caption's tone.

Two examples show the effect. An opaque yellow pixel (255, 255, 0) has a qGray value of 215. Today it is drawn as yellow even on a disabled button with GrayDis, while the new code draws it as (203, 203, 203). An opaque black pixel is drawn as black today and becomes (96, 96, 96). If the button is enabled, or if FGrayDis is false, both pixels still reach drawPixmap from FGlyph itself and are unchanged.

Qt could also supply a disabled picture through QIcon, but that result depends on the widget style. The button paints its own skin and should look the same under every style, so a small function in this file is the better fit. Filling the whole glyph shape with flat silver would match the caption exactly, but it would erase the inner detail of a glyph with more than one colour.

Alpha has to survive, since a glyph can have soft edges or a transparent background. The conversion works on Format_ARGB32, which is not premultiplied, so the colour channels can be replaced without touching the alpha value. A half-transparent edge pixel stays half transparent and only has its colour replaced by the computed grey. A fully transparent pixel stays invisible whatever level is computed for it.

Position must not move either. GlyphPosition still receives FGlyph.size(), and the grey copy has the same dimensions as the original. The glyph is also still drawn into the work picture, so it shifts with the pressed offset as before. When GlyphPosition returns nothing, no grey copy is made, because the conversion happens inside that branch.

I make the grey copy during the paint and do not store it. The skin pieces are already loaded and tinted anew on every paint, and a glyph is small by comparison. Storing a second pixmap would need another member and rules for refreshing it whenever the glyph is replaced. FGlyph itself is never modified, so the original colours return with the next paint after the button is enabled. That paint is already requested, because changeEvent calls update() on EnabledChange. Only its comment needs to change, since it speaks of the caption alone.

A test should render a button that has a small opaque yellow glyph, with GrayDis set and the button disabled, and expect (203, 203, 203) at a pixel inside the glyph. It should then enable the button and expect yellow at the same pixel. A second case should disable a button without GrayDis and expect yellow, which pins the condition. A black glyph is worth a third case, because it guards the halfway step that plain desaturation would lack. A glyph pixel with partial alpha would confirm that the body still shows through.

@@ -3,7 +3,8 @@
  * keys. Setters and event handlers only store state and ask for a repaint. A paint refreshes
  * IsFocused, gathers the flags in DrawState and passes them to DrawButton, which composes the skin
  * off screen, copies it to the widget and then adds the caption, the custom drawing and the focus
- * outline. The skin exists only for the exact heights 30, 45 and 60.
+ * outline. The skin exists only for the exact heights 30, 45 and 60. GrayDis greys the glyph of a
+ * disabled button together with its caption; the stored glyph keeps its colours.
  */
 #include "controls/quzsuperbutton.h"
 
@@ -15,6 +16,32 @@
 #include "platform/assets/resources.h"
 
 namespace vellory {
+
+namespace {
+
+// Each channel of silver, the colour of a greyed caption.
+constexpr int kSilverLevel = 0xC0;
+
+// The grey of one glyph pixel: its brightness, moved halfway to silver. Brightness alone would
+// leave a black glyph black, so that it looked the same enabled and disabled. The results lie in
+// 96..223, which keeps the light and dark parts of a picture apart. Alpha is kept.
+QRgb GreyedPixel(QRgb colour) {
+  const int level = (qGray(colour) + kSilverLevel) / 2;
+  return qRgba(level, level, level, qAlpha(colour));
+}
+
+// A greyed copy of the glyph, of the same size and with the same transparent parts.
+QPixmap GreyedGlyph(const QPixmap& glyph) {
+  // Not premultiplied, so the colour channels can be replaced without regard to alpha.
+  QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = GreyedPixel(line[x]);
+  }
+  return QPixmap::fromImage(img);
+}
+
+}  // namespace
 
 TQuzSuperButton::TQuzSuperButton(QWidget* parent) : TQuzSuperButton(QString(), parent) {}
 
@@ -154,6 +181,8 @@
   // still run.
   const std::optional<THeightSB> sizeClass = SizeClassOf(H);
   const bool pressed = state & odSelected;
+  // The same condition that turns the caption silver.
+  const bool greyed = FGrayDis && (state & odDisabled);
 
   // Compose off screen, then one copy: the button never flickers. The pieces
   // are loaded and tinted anew on every paint.
@@ -190,7 +219,9 @@
       for (int y = 1; y <= LastBodyLine(H, lit); ++y)
         w.fillRect(s, y, lineWidth, 1, QColor(Tint(0xFF000000u | column[y - 1], FColorSB, FKLightSB)));
     if (!FGlyph.isNull())
-      if (const auto at = GlyphPosition(W, H, FGlyph.size(), FLayout, cls)) w.drawPixmap(*at, FGlyph);
+      // The grey copy is made anew on every paint, like the pieces, and FGlyph stays as it was set.
+      if (const auto at = GlyphPosition(W, H, FGlyph.size(), FLayout, cls))
+        w.drawPixmap(*at, greyed ? GreyedGlyph(FGlyph) : FGlyph);
   }
   // The glyph is part of this picture and moves with it when pressed. The caps leave the last
   // column and row free, so the shift cuts nothing off them.
@@ -266,7 +297,8 @@
 
 void TQuzSuperButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  // These three change the caption's colour or font; SetFontColor also arrives here through
+  // These three change the caption's colour or font, and EnabledChange also switches the glyph
+  // between its own colours and grey when FGrayDis is set. SetFontColor arrives here too, through
   // setPalette.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
       event->type() == QEvent::PaletteChange)
